The regression grid identifies its rows only by column name. When two analysed columns share a name, their rows cannot be told apart, and a column with a blank name gives a row with no label. An independent called "Constant" also looks like the constant term among the coefficients. Please make every column recognisable in all three sections. A blank name should read like "Column 4", and a name that is shared, or is "Constant", should read like "x (2)", with the number counting the analysed columns, dependents first. Other names must appear exactly as they do now.

The grid identifies a variable by nothing but its name. The coefficient loop puts `colnames.value(i - 1)` into cell 0 of a dependent's first row and `colnames.value(depn + k - 2)` into cell 1 of each independent's row. The loops for the two test sections do the same in cell 0, with `colnames.value(depn + j - 1)` and `colnames.value(i - 1)`. The text goes into the cell unchecked, so the row is only as recognisable as the name typed into the sheet.

Three inputs break this. Two columns with the same name give rows that differ only in their numbers. A blank name gives an empty cell, and so does a list shorter than the number of columns, because `value` returns an empty `QString` past the end. An independent called "Constant" appears in cell 1 with the same text as the fixed term, which the coefficient loop writes when `k == 1`.

Take one dependent and three independents, with the names "y", "x", "x" and an empty string. The first section's values begin at row 2, so cell 0 of rows 2, 3 and 4 currently holds "x", "x" and nothing. In the coefficient section the terms read "Constant", "x", "x" and nothing. A reader who wants to know which x is significant has to count rows and remember the order of the selection.

I want the number of the column to settle the question. It counts the analysed columns from 1 with the dependents first, which is the order that `colnames` already has. In the example the independents become "x (2)", "x (3)" and "Column 4", both in their test rows and as terms of the coefficients, while the dependent stays "y". Because each column has one label, a reader can follow a variable from one section to another.

Numbering the dependents and the independents separately is tempting, since the loops already run over `i` and `j` from 1. However, a first dependent and a first independent that are both called "x" would then both become "x (1)", which is the ambiguity I am trying to remove. One count over all analysed columns avoids that. It also matches the indexing with `depn` as an offset, so no loop needs a new index calculation.

The labels have to be settled once for the whole table, before any loop writes a name. Whether a name is shared depends on the other columns, so a single row cannot decide it from its own entry. I therefore compute a list of `p + depn` labels right after the grid has been laid out, and the three loops read from it at the positions they use today. Indexing the list directly is safe there, because it is built to cover every dependent and independent even when `colnames` is shorter.

Names that are already distinct must not change. If a name is not blank, is not "Constant" and belongs to one column, I pass on the text exactly as it came, including any blanks around it. For the comparison itself I trim the names, because "x" and "x " look the same in a cell. Two such columns therefore count as sharing a name, and both receive the trimmed name with a number. Case still matters, so "x" and "X" remain two different names.

A generated label can collide with a real name. With the names "x", "x" and "x (2)", simple numbering turns the second column into "x (2)", which is what the third column is already called. I collect the names that stay as they are first, wherever their columns stand, and then extend a generated label with its number until it is free. The labels become "x (1)", "x (2) (2)" and "x (2)". The middle one is ugly, but it is unambiguous, and the column that had a distinct name keeps it. The same rule covers a blank third column next to one that is really called "Column 3".

For "Constant", take "y", "Constant" and "z" with one dependent. The coefficient terms now read "Constant", "Constant" and "z", and they will read "Constant", "Constant (2)" and "z". The text of the fixed term becomes a shared `QString`, so that the check and the coefficient loop cannot drift apart. A dependent called "Constant" is numbered as well, although its name stands in cell 0 where the fixed term never appears. I accept that, because a separate rule for dependents would complicate the labelling for a very rare name.

Counting occurrences with `QStringList::count` is quadratic in the number of columns. The regression inverts a matrix whose order grows with the number of independents, so comparing a few short strings costs little beside it. A hash would bring in another header and save nothing noticeable. The trimmed names are built once, and the labels need only the list operations that `QStringList` provides.

Nothing numeric is involved. The cells for lambda, F, the degrees of freedom and p keep their code, and so does the error text. The signature of `multimultitable` also stays as it is, so the regression window, which passes `selection->colnames`, needs no change and gets the new labels automatically. Whether the selection already fills in blank names before they reach this point still has to be checked; if it does, the blank case is simply a fallback here. The opening comment should mention the labels, because they are now decided here and not just copied.

A test should first pin down that distinct names pass through unchanged in all three sections. It should then use the "y", "x", "x", blank example and check the independents' test rows against the terms of the coefficients. Further cases worth having are an independent called "Constant", the collision with a real "x (2)", two names that differ only by a trailing blank, and a name shared by a dependent and an independent. The last one shows that the numbering runs over both groups.

@@ -4,7 +4,8 @@
  * multimultigrid sizes the grid, writes headings and column titles and returns where each
  * section's values begin. The three loops after that fill only value rows through those offsets.
  * No statistic is computed here; a Wilks state or an F without a usable value turns into the error
- * text.
+ * text. The rows name their variables by the labels of multimultilabels, which are the column names
+ * except where a name is blank or would leave two rows that look alike.
  */
 #include "linmultimultitable.h"
 
@@ -54,6 +55,50 @@
   return {2, p + 4, p + depn + 6};
 }
 
+// The term in the first row of each dependent's block of coefficients.
+const QString multimulticonstant = QStringLiteral("Constant");
+
+// Returns the label of each of the analysed columns, the dependents first as in colnames, no two of
+// them alike. A name that is distinct is its own label. A blank name, a name that several columns
+// share and the name of the constant term are told apart by the column's number, counted from 1 over
+// dependents and independents together. With the names y, x, x and a blank one the labels are "y",
+// "x (2)", "x (3)" and "Column 4".
+QStringList multimultilabels(const QStringList& colnames, int columns) {
+  // Names that differ only in the blanks around them look alike in a cell, so they are compared
+  // without those. A column beyond the end of colnames counts as one with a blank name.
+  QStringList names;
+  for (int c = 0; c < columns; ++c) names.append(colnames.value(c).trimmed());
+
+  const auto distinct = [&names](int c) {
+    return !names[c].isEmpty() && names[c] != multimulticonstant && names.count(names[c]) == 1;
+  };
+
+  // The distinct names are taken before any label is made up, so that a column keeps its own name
+  // even when an earlier column's label would come out the same.
+  QStringList taken;
+  for (int c = 0; c < columns; ++c)
+    if (distinct(c)) taken.append(names[c]);
+
+  QStringList labels;
+  for (int c = 0; c < columns; ++c) {
+    if (distinct(c)) {
+      labels.append(colnames.value(c));
+      continue;
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(c + 1);
+    QString label = names[c];
+    if (label.isEmpty())
+      label = QStringLiteral("Column %1").arg(c + 1);
+    else
+      label += suffix;
+    // With the names x, x and x (2) the second column becomes "x (2) (2)".
+    while (taken.contains(label)) label += suffix;
+    taken.append(label);
+    labels.append(label);
+  }
+  return labels;
+}
+
 // The panel's overall test.
 void multimultipanel(const Tmultimultiresult& r, Tmultimultitable& t, QChar separator) {
   const auto num4 = [separator](double x) { return definedfloattext(x, 4, 2, separator); };
@@ -75,6 +120,8 @@
   const auto num5 = [separator](double x) { return definedfloattext(x, 5, 2, separator); };
   const auto num4 = [separator](double x) { return definedfloattext(x, 4, 2, separator); };
   const Tmultimultilayout at = multimultigrid(r, t);
+  // Dependent i has the label i - 1 and independent j the label depn + j - 1.
+  const QStringList labels = multimultilabels(colnames, p + depn);
   const auto row = [&t](int i) -> QStringList& { return t.rows[static_cast<std::size_t>(i)]; };
 
   for (std::int32_t i = 1; i <= depn; ++i)
@@ -82,8 +129,8 @@
       // Each dependent owns a block of p + 1 rows, the constant first. With p = 2, the second
       // independent (k = 3) of dependent 2 lies 1 * 3 + 2 = 5 rows below the section's start.
       QStringList& cells = row(at.coefficients + (i - 1) * (p + 1) + (k - 1));
-      if (k == 1) cells[0] = colnames.value(i - 1);
-      cells[1] = k == 1 ? QStringLiteral("Constant") : colnames.value(depn + k - 2);
+      if (k == 1) cells[0] = labels[i - 1];
+      cells[1] = k == 1 ? multimulticonstant : labels[depn + k - 2];
       const Tcoefstat& stat = r.coefficients[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)];
       const QStringList values = coefficientcells(stat, k == 1, num5);
       for (int c = 0; c < values.size(); ++c) cells[2 + c] = values[c];
@@ -91,7 +138,7 @@
 
   for (std::int32_t j = 1; j <= p; ++j) {
     QStringList& cells = row(at.independents + j - 1);
-    cells[0] = colnames.value(depn + j - 1);
+    cells[0] = labels[depn + j - 1];
     // Without a fit that leaves this independent out there is nothing to compare, so the row shows
     // one error and its other test cells stay blank.
     if (!r.partialfitted[static_cast<std::size_t>(j - 1)]) {
@@ -114,7 +161,7 @@
     // degrees of freedom.
     const bool tested = F > 0.0 && std::isfinite(F);  // not for an exact fit
     QStringList& cells = row(at.dependents + i - 1);
-    cells[0] = colnames.value(i - 1);
+    cells[0] = labels[i - 1];
     cells[1] = num4(r.depr2[static_cast<std::size_t>(i - 1)]);
     cells[2] = tested ? num4(F) : multimultierror;
     cells[3] = QString::number(p);
